UploadMaterial spells out the same upload error dialog in two places: once for a send that failed and once for a job that could not start. The two copies can drift apart, so keep that report in one place. What the user sees must not change.

UploadMaterial tells the user about a failed upload from two paths. One is the else branch taken when a transfer ends without success; the other is the catch for std::exception, reached when starting the job throws. Both call ShowMessageDialog with the same two-line text, mtError and mbOK. The literals are equal today, but nothing ties them together: a reworded support line in one branch would leave the other with the old wording, and the different line wrapping makes such a mismatch easy to miss.

I put the call into a small function, ShowUploadFailed, in the unnamed namespace beside TransferringText and AbortingText, where the file already keeps its texts. A shared string constant would unify the wording but still leave the dialog kind and the button repeated at each site. I also considered sending the catch through the same handler as a finished transfer. That handler probably queues its work to the window, whereas the catch releases the window and shows the message before it returns false, so merging them could change the order a caller sees. Sharing just the dialog avoids that question.

EndTransfer therefore stays out of the new function. The catch keeps its own status.EndTransfer() ahead of the message, and its return false stays after it. The success message has a single use and needs no sharing.

For example, when ok is false, the else branch now shows "There was an error uploading the material.\r\nPlease contact our support." with mtError and mbOK; through ShowUploadFailed it shows the same text, kind and button. When starting the job throws, the catch shows that dialog today and will show it again, then return false. A test can pin this down by comparing the recorded dialog text after a refused upload with the full string. The start failure is harder to provoke, but it now shares the wording by construction.

@@ -30,6 +30,14 @@
 
 const char* const TransferringText = "Please wait, transferring material...";
 const char* const AbortingText = "Please wait, aborting transfer...";
+
+// The one report of a failed upload, whether the send failed or its job could not be started. The
+// caller ends the transfer first.
+void ShowUploadFailed()
+{
+    ShowMessageDialog("There was an error uploading the material.\r\nPlease contact our support.", mtError,
+                      mbOK);
+}
 
 // The bar takes int, so sizes above INT_MAX are capped: a 3 GB total shows as 2147483647.
 int ClampToInt(int64_t v)
@@ -199,9 +207,7 @@
                         "being reviewed.",
                         mtInformation, mbOK);
                 else
-                    ShowMessageDialog(
-                        "There was an error uploading the material.\r\nPlease contact our support.", mtError,
-                        mbOK);
+                    ShowUploadFailed();
             });
         };
         // The archive moves into the job; the failure text given to the second handler is dropped
@@ -212,8 +218,7 @@
     } catch (const std::exception&) {
         // Starting the job threw: the window claimed by BeginTransfer is released here.
         status.EndTransfer();
-        ShowMessageDialog("There was an error uploading the material.\r\nPlease contact our support.",
-                          mtError, mbOK);
+        ShowUploadFailed();
         return false;
     }
     return true;
